The serial port tests read only bytes that are already queued on the line, so the time a read spends waiting for a reply goes unchecked. A real scale answers late, sends its frame in pieces, or stays silent. A read that ignored its time-out, or one that restarted it at each piece, would still pass. Please cover replies that start during a read, come in pieces, come after the time-out, or never come. Also check that clearing the input keeps an old reply from being taken for the next weight.

The gap concerns when the bytes arrive. As far as I know these tests, a read of real data probably always follows a call to `EsperaChegar`, whose comment explains that the pseudo-terminal hands over written bytes asynchronously. By the time the port reads, everything is in its queue. That is right for checking content, but the part of the port that waits then never has to work.

A scale does not behave that way. The program sends a request byte, and the weight comes some time later, possibly in two or three pieces. The port's contract describes this: `Read` returns what already waits or the first bytes to arrive within the time-out, and `ReadUntil` collects bytes until the terminator or until the time-out has passed. I want tests in which the port is already waiting when the bytes appear.

The tool for this is at hand. `TSimuladorBalanca` accepts scripted replies through `Responder`, and each piece of a reply has its own pause in milliseconds. The alternative is a thread in the test that sleeps and then calls `Enviar`. That would repeat what the simulator does and would add a thread to join, so I use the script and let `porta.Send` start each reply.

The first `Read` case scripts "a" after 100 ms and "b" 500 ms after that. With a time-out of 10000 ms, the first `Read` should give "a" and the next one "b". A `Read` that ignored its time-out would give an empty text here, whereas it would still pass a check on queued bytes. A `Read` that held out for the whole reply would give "ab" and fail as well.

Content alone does not show that the first bytes end the wait, so I also measure the call. A small helper, `DuracaoMs`, returns the milliseconds that a callable takes, measured on the steady clock. The check is that the call lasts less than `EsperaLongaMs`, the same 10000 ms given as its time-out. This is a loose bound on purpose, because a tight one would fail on a busy machine without any fault in the port.

The byte limit needs the same treatment. A limit applied to queued bytes might be missed on the path that waits, if the two are coded separately. The second reply is "cdef" after 100 ms, and `Read` with a limit of 1 must return "c". I then let the other three bytes arrive and expect "def" from a `Read` with time-out 0, so nothing beyond the limit is lost.

The third `Read` case is a reply slower than the time-out. The byte "g" leaves 500 ms after the request, while the first `Read` waits 50 ms and must return an empty text. The following `Read` must then deliver "g". This pins down that giving up does not discard anything: a late reply remains on the line, which is also why clearing the input before a new request matters.

For `ReadUntil`, the useful case is a frame whose terminator is not in the first piece. I script the start byte, then "001", then "234" with the terminator and the start byte of another frame. The call must return the complete frame, terminator included, and the next `Read` must return the single start byte. A version that stopped at the first piece would return just the start byte and fail.

The other `ReadUntil` case is about what the time-out measures. The contract says the call ends when the time-out has passed, which I read as the whole call and not the gap between bytes. The reply is thirty pieces of "9", 100 ms apart, and then the terminator, so the terminator leaves about 3000 ms after the request. With a time-out of 250 ms the call must end well before that.

I do not expect an exact number of nines there, because it depends on scheduling. The check is that the text holds no byte other than "9" and that the call takes less than 3000 ms. If the time-out restarted at every piece, each gap of 100 ms would fit inside the 250 ms, and the call would return thirty nines and the terminator. Both checks would then fail.

The last need is a whole exchange, which belongs in a test of its own. The first request gets "\t 1.234kg\r", which nobody reads, and `ClearInput` drops it. The second request gets an empty reply, so `ReadUntil` must return an empty text after 100 ms. The third gets "\t 2.500kg\r" in two pieces, and that must be the text returned. If the clearing failed, the second call would return 1.234 as though it were the new weight.

Two details of the simulator shape the script. A request that has run out of replies gets the last one again, so I hand over all replies of a test in one `Responder` call before the first request and do not depend on how later additions line up. In the `Read` test I also use ENQ as the request, because a "P" has just been sent there without a script, and the simulator might still be looking up its answer when I add one.

The remaining leftovers are small. The `ReadUntil` check with a limit of 3 takes "lon" from "longo", so I clear the input before the scripted frames begin. The slow reply is still being sent when its test finishes. The simulator's pauses are documented to end when it stops, so its destructor should not wait for the remaining pieces.

The cost is running time: the scripted pauses and short time-outs add up to roughly two seconds. I could shorten the 500 ms gaps, but they are what keeps "a" apart from "b" and the empty `Read` apart from "g" when the machine is loaded. The long time-out costs nothing when the port works, since each call that uses it ends as soon as its bytes arrive. The comment at the top of the tests should mention late and divided replies too.

@@ -1,6 +1,7 @@
 // The termios serial port on a pseudo-terminal (the scale simulator's): the line settings it applies,
 // what it reads (bytes waiting, the first bytes to arrive, nothing within the
-// time-out, up to a terminator), clearing the input, sending, the errors of
+// time-out, up to a terminator, replies that come late or in pieces), clearing
+// the input, sending, a request after an unread or missing reply, the errors of
 // a port that cannot be opened, and the "COMn" names mapped to devices.
 
 #include "platform/uSerialPort.h"
@@ -9,6 +10,7 @@
 
 #include "tests/support/uTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Time-out of the reads whose bytes do come: far longer than any pause scripted here, so that a slow
+// machine does not fail them. A read that works returns long before it.
+const int EsperaLongaMs = 10000;
+
+// The milliseconds that f takes.
+template <class F>
+long long DuracaoMs(F&& f)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    f();
+    const auto fim = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fim - inicio).count();
+}
 
 // The pseudo-terminal hands written bytes to the other end asynchronously.
 void EsperaChegar(const TSerialPort& porta, int n)
@@ -154,6 +170,31 @@
     // is compared.
     ASSERT_TRUE(ponta.AguardarRecebidos(1, 2000));
     EXPECT_EQ(ponta.Recebidos(), "P");
+
+    // From here on the bytes come while Read is already waiting. ENQ asks for them, because the "P"
+    // above was sent with no reply scripted and must not get one of these.
+    const TRespostaBalanca emPartes = {{100, "a"}, {500, "b"}};
+    const TRespostaBalanca inteira = {{100, "cdef"}};
+    const TRespostaBalanca tardia = {{500, "g"}};
+    ponta.Responder('\x05', {emPartes, inteira, tardia});
+
+    std::string lido;
+    porta.Send("\x05", 1000);
+    EXPECT_LT(DuracaoMs([&] { lido = porta.Read(EsperaLongaMs); }), EsperaLongaMs)
+        << "the first bytes end the wait";
+    EXPECT_EQ(lido, "a") << "a reply still arriving is taken as far as it came";
+    EXPECT_EQ(porta.Read(EsperaLongaMs), "b");
+
+    // The limit holds for bytes that arrive during the wait as well.
+    porta.Send("\x05", 1000);
+    EXPECT_EQ(porta.Read(EsperaLongaMs, 1), "c");
+    EsperaChegar(porta, 3);
+    EXPECT_EQ(porta.Read(0), "def");
+
+    // A reply slower than the time-out is not lost: the next Read gets it.
+    porta.Send("\x05", 1000);
+    EXPECT_EQ(porta.Read(50), "") << "the time-out ends before the reply starts";
+    EXPECT_EQ(porta.Read(EsperaLongaMs), "g");
 }
 
 TEST(SerialPort, ReadsUpToTheTerminatorAndLeavesWhatFollows)
@@ -187,6 +228,29 @@
     // The third argument caps the length: reading stops after 3 bytes although no terminator was
     // seen.
     EXPECT_EQ(porta.ReadUntil('\x03', 30, 3), "lon");
+    // The rest of "longo" goes, so that the replies below start on an empty input.
+    porta.ClearInput();
+
+    // The first reply is a frame in three pieces, with the start of another frame behind it. The
+    // second sends a byte every 100 ms and its terminator only after 3000 ms.
+    const TRespostaBalanca emPartes = {{50, "\x02"}, {100, "001"}, {100, "234\x03\x02"}};
+    TRespostaBalanca emGotas(30, TTrechoResposta{100, "9"});
+    emGotas.push_back(TTrechoResposta{0, "\x03"});
+    ponta.Responder('\x05', {emPartes, emGotas});
+
+    std::string lido;
+    porta.Send("\x05", 1000);
+    EXPECT_LT(DuracaoMs([&] { lido = porta.ReadUntil('\x03', EsperaLongaMs); }), EsperaLongaMs)
+        << "the terminator ends the wait";
+    EXPECT_EQ(lido, "\x02"
+                    "001234\x03");
+    EXPECT_EQ(porta.Read(EsperaLongaMs), "\x02");
+
+    // The time-out counts for the whole call. If each byte started it again, the call would last
+    // until the terminator and return it.
+    porta.Send("\x05", 1000);
+    EXPECT_LT(DuracaoMs([&] { lido = porta.ReadUntil('\x03', 250); }), 3000);
+    EXPECT_EQ(lido.find_first_not_of('9'), std::string::npos) << "the terminator comes after the time-out";
 }
 
 TEST(SerialPort, PortsThatCannotBeOpenedOrUsedFailWithTheReason)
@@ -219,6 +283,34 @@
     EXPECT_EQ(porta.BytesWaiting(), 0);
     porta.ClearInput();
     porta.Close();
+}
+
+TEST(SerialPort, ClearingTheInputKeepsAnOldReplyAwayFromTheNextRequest)
+{
+    TSimuladorBalanca ponta;
+    TSerialPort porta;
+    porta.Open(ponta.Porta(), TSerialSettings());
+    // An empty reply is a scale that does not answer the request.
+    const TRespostaBalanca antiga = {{0, "\t 1.234kg\r"}};
+    const TRespostaBalanca muda;
+    const TRespostaBalanca nova = {{50, "\t 2."}, {100, "500kg\r"}};
+    ponta.Responder('P', {antiga, muda, nova});
+
+    // The first reply arrives whole and is never read.
+    porta.Send("P", 1000);
+    EsperaChegar(porta, 10);
+    ASSERT_EQ(porta.BytesWaiting(), 10);
+    porta.ClearInput();
+
+    porta.Send("P", 1000);
+    EXPECT_EQ(porta.ReadUntil('\r', 100), "") << "neither the old reply nor a new one";
+
+    // The port still works after the silence.
+    porta.Send("P", 1000);
+    EXPECT_EQ(porta.ReadUntil('\r', EsperaLongaMs), "\t 2.500kg\r");
+    EXPECT_EQ(porta.BytesWaiting(), 0);
+    ASSERT_TRUE(ponta.AguardarRecebidos(3, 2000));
+    EXPECT_EQ(ponta.Recebidos(), "PPP");
 }
 
 TEST(SerialPort, ComNamesMapToDevicesThroughTheSetting)
